The file dialog moves through the serving machine by handing a listing's own paths back to it: into a subfolder, up to the parent, onto a file. The tests don't follow such a path from one listing to the next, and they don't check the separator a listing reports. Cover a walk down two levels and back up, including a non-ASCII folder name with a space and a folder without entries.

The existing check on `selected` compares the answer with `utf8_of(fs::canonical(dir) / "pick.csv")`, so the test builds the expected path itself. That pins the value, but it doesn't show that a path taken from a listing is accepted as the next request and comes back unchanged. The dialog depends on exactly that: it has only the strings in the answer, and `list_folder` takes a string. If an entry's `path` and the `path` of that entry's own listing differed in spelling, the dialog would lose its place. `list_folder` also documents a `separator`, and that value should agree with the paths it comes with.

I want a test that takes its inputs from the answers. To do that I need the `path` of an entry by name. Indexing `entries` by position would tie the walk to the sort order, which isn't the subject here. A small helper, `path_of`, looks the entry up by name and returns an empty string when there is none. An empty string is risky as a request, because `list_folder` reads an empty folder as the Documents folder. So the first step asserts the path before using it. The later steps also compare `path` or `parent` with the folder they expect, so a listing of Documents can't pass by accident.

The tree is a folder called "データ 1" that holds an empty folder and a five-byte `inner.csv`. The name mixes non-ASCII characters and a space, so the same string has to survive conversion to UTF-8 and back on each step. Suppose the canonical scratch folder is `/work/t`. The present check then expects `selected` to be `/work/t/pick.csv`, and it ends there. In the new test the first listing has to give `/work/t/データ 1` for the folder, which is its own `path`, its `separator` and the name joined together. Listing that string has to report the same string as `path` and `/work/t` as `parent`. On Windows the same join uses a backslash, so the check needs no platform branch and no hard-coded separator.

From the inner listing the test goes two ways. Following the path of `inner.csv` has to list "データ 1" again, with `selected` equal to the string that was sent. Following the path of `empty` has to succeed with no entries, and its `parent` has to lead back to "データ 1". An empty folder matters because it must be a valid answer rather than an error; otherwise the user couldn't go back up from it. I compare `parent` with the earlier answers instead of recomputing it from `dir`, since agreement between the answers is the point.

I considered extending the `pick.csv` test instead, but it covers a single request, and a failure in a longer walk would be harder to read under its name. The walk gets its own test, and the `pick.csv` check stays as it is. The program itself doesn't need to change, because the documented form of the answer already promises these results.

@@ -25,6 +25,14 @@
 // stream is a temporary, so it closes and flushes before the next statement.
 void touch(const fs::path& file, std::size_t size = 0) {
   std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+}
+
+// The path a listing gives for its entry called name, or an empty string if it has no such entry.
+std::string path_of(const OrderedJson& listing, const std::string& name) {
+  for (const auto& entry : listing["entries"]) {
+    if (entry["name"].get<std::string>() == name) return entry["path"].get<std::string>();
+  }
+  return "";
 }
 
 // Reduces a listing to its names in order, with a slash after each folder, so one comparison
@@ -93,6 +101,36 @@
   EXPECT_EQ((*listing)["selected"], utf8_of(fs::canonical(dir) / "pick.csv"));
 }
 
+// Walks as the dialog does, with paths taken from the listings alone: into a folder, onto a file
+// in it, and into an empty folder whose parent leads back up.
+TEST(FolderListing, TheListingsOwnPathsLeadDownAndBackUp) {
+  const fs::path dir = scratch();
+  const std::string name = "データ 1";
+  fs::create_directories(dir / path_from_utf8(name) / "empty");
+  touch(dir / path_from_utf8(name) / "inner.csv", 5);
+
+  Result<OrderedJson> top = list_folder(utf8_of(dir), {"csv"});
+  ASSERT_TRUE(top) << top.error();
+  const std::string below = path_of(*top, name);
+  ASSERT_EQ(below, (*top)["path"].get<std::string>() + (*top)["separator"].get<std::string>() + name);
+
+  Result<OrderedJson> inner = list_folder(below, {"csv"});
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ((*inner)["path"], below);
+  EXPECT_EQ((*inner)["parent"], (*top)["path"]);
+
+  const std::string file = path_of(*inner, "inner.csv");
+  Result<OrderedJson> chosen = list_folder(file, {"csv"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)["path"], below);
+  EXPECT_EQ((*chosen)["selected"], file);
+
+  Result<OrderedJson> bottom = list_folder(path_of(*inner, "empty"), {"csv"});
+  ASSERT_TRUE(bottom) << bottom.error();
+  EXPECT_EQ((*bottom)["parent"], below);
+  EXPECT_TRUE(names(*bottom).empty());
+}
+
 // The root's parent is null. A missing folder and a relative path both fail, with an error that
 // contains the path given.
 TEST(FolderListing, RootHasNoParentAndMissingOrRelativeFoldersFail) {
